The detailed key tests need to state where a page's columns stand. The layout moves the count and estimate columns left on a narrow page, shortens the room for names, sets the text smaller when that room runs out, and widens the Ref# column with its numbers. No test gives these places as values, so a slip of one gap or one comparison could go unnoticed. Please add cases with results that can be checked by hand, including the limits where a page just fits or just fails to, and cover which texts the widest-text cache keeps and when it measures again. The program itself stays as it is.

The column rules of a key page live in LayOutKeyPage, a template that takes any measuring function. FitKeyPage repeats it at smaller sizes until the result says it fits. Because the measure is a parameter, the rules can be tested without a canvas or an installed font. The present tests use that freedom very little. The heading test passes its own measuring lambda, but it varies only the margin and the font size on a page that is always 400 mm wide.

On such a page the columns have no reason to move. At 18 points that test's em is about 3.53 mm. With a range title of three characters and no wider number or name, the estimate column starts about 180 mm after the left margin. The rule that pulls it left only applies beyond about 312 mm. So the branch that moves the columns and takes room from the names is never reached there, and neither is the search for a smaller font.

I want cases whose expected numbers a reader can verify. A real font is no good for that, because its widths depend on what is installed. If every character is 10 wide, each place is a small sum: a gap is "88", so 20, and the count heading "Number of Stitches" is 180. I therefore start from a function, EvenWidth, that returns a measure with a fixed width per character.

The name fitting test and the heading test already build that kind of measure themselves. The first multiplies the length of a QString by 10, and the second multiplies the length of the KeyText by an em. A third and fourth copy would be awkward, so both tests take the shared function. The heading test keeps the same em expression, and the widths it yields are equal. The name fitting test gets 100.0 where it had 100, which changes none of its comparisons.

EvenWidth has to return double. LayOutKeyPage compares measured widths with double values through std::max, and an int would not compile there. It also has to accept string literals, std::string and QString, since the layout measures all three. KeyText has an overload for each of them, so a generic lambda over KeyText covers everything.

The new cases share one page description, FiveEntryKey: left margin 50, five entries, "White" as the widest number and "Very Dark Royal Blue", twenty characters, as the widest name. At 10 per character the number column starts at 200 and the name column at 270. With the names at full width, the count column starts at 490 and the estimate column at 690. Only the right margin needs to vary after that.

The key keeps 25 characters, 250, free for its estimate heading. With the right margin at 940 the limit is exactly 690, and since the comparison is a strict less-than, nothing moves. At 900 the limit is 650, so the estimate goes to 650, the count to 450, and the names keep 160. FitName then writes "Very Dark Roy...", thirteen characters and three dots. I check the written name as well as the numbers, because that is what the reader of the key sees.

The least room for names is that of "Very Dark Red", thirteen characters, or 130, which here exceeds the heading's 80. A right margin of 870 leaves exactly 130 and the page fits, while 869 leaves 129 and it does not. This pair pins the greater-or-equal comparison. If someone made it strict, the 870 case would fail at once, whereas a check on a comfortable page would still pass.

There is a second reason to move left: an estimate text longer than the room kept for the heading. On the page that ends at 900, an estimate of 28 characters takes 280 and pushes its column to 620, leaving the names 130, which still fits. With 29 characters the column goes to 610 and the names get 120, which does not. These two cases exercise the later move separately from the first one, and also show that both moves can apply to the same page.

For the font search I let the character width equal the point size. The least right margin at which a moved page fits is then 50 plus 82 times the size. That gives 870 at 10 points and 706 at 8 points. So 869 must give 9 points, 706 must give 8 with 104 for the names, and 705 must give 7 with the full 140. Each case also checks that the measuring font is left at the size the layout reports, because the drawing that follows probably relies on it.

Symbols complicate the search slightly. Below the key's own size they keep the height of a row, so their column cannot shrink with the text. With a row height of 60 on the 706 page, the symbol column at 8 points needs 60 where the heading takes only 48. The names drop from 104 to 92, and the page must go down to 7 points. Without this case, the search could ignore RowHeight and every other case in the table would still pass.

KeyTextsCache deserves direct checks too. The test that follows it compares pages drawn with and without the cache, which shows that the layouts agree but not whether anything is measured twice. A cache that measured everything on each page would pass it. I count how often the full texts are requested and record the sizes measured. I also make a W count as six characters below ten points, so that "WWWW" becomes the widest name only at the smaller sizes.

Asking for size 10 then keeps one name, asking for 8 adds "WWWW" after measuring 9 and 8, and asking for 9 measures nothing further. The totals pages have texts of their own, so they trigger a second request. A different measure string triggers a third, and Clear a fourth. I pin the complete list of measured sizes at the end, because it shows both repeated and missing work.

The Ref# test that draws real pages shows that the numbers end before the shapes, but a column that is far too wide would satisfy it too. I add the column's start by value, with digits of uneven width. It must hold three digits at least, and otherwise the wider of the largest number and as many eights. With eights 12 wide, 1001 entries need 48 for "8888" and not 40 for "1000", and the shapes start at 146. With ones 20 wide, 1112 entries need 80 for "1111", and they start at 170. Nothing outside the tests has to change.

@@ -8,8 +8,34 @@
 #include "platform/Numbers.h"
 #include "platform/PathText.h"
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Measures every character `em` wide, so that columns can be reckoned by hand.
+auto EvenWidth(double em)
+{
+    return [em](const auto& text) { return double(KeyText(text).size()) * em; };
+}
+
+// A key page of five entries with its left margin at 50, whose widest number
+// has five characters and whose widest name has twenty.
+KeyPageInput FiveEntryKey(double right)
+{
+    KeyPageInput in;
+    in.Left = 50;
+    in.Right = right;
+    in.Entries = 5;
+    in.RangeTitle = "Own";
+    in.Numbers = {"White", "321"};
+    in.Names = {"Red", "Very Dark Royal Blue"};
+    return in;
+}
+
+} // namespace
 
 TEST(DetailedKey, StitchesPerSkein)
 {
@@ -49,7 +75,7 @@
 
 TEST(DetailedKey, NameFitting)
 {
-    const auto width = [](const QString& s) { return int(s.size()) * 10; };
+    const auto width = EvenWidth(10);
     EXPECT_EQ(FitName("Red", 30, width), "Red");
     EXPECT_EQ(FitName("Very Dark Red", 100, width), "Very Da...");   // ten characters with the dots
     EXPECT_EQ(FitName("Red", 20, width), "...");
@@ -65,8 +91,7 @@
     for (const double left : {0.0, 10.0, 12.7, 25.4})
         for (int size = 6; size <= 18; ++size) {
             SCOPED_TRACE(std::to_string(left) + " mm, " + std::to_string(size) + " pt");
-            const double em = size * 0.556 * 25.4 / 72;
-            const auto width = [em](const auto& s) { return double(KeyText(s).size()) * em; };
+            const auto width = EvenWidth(size * 0.556 * 25.4 / 72);
             KeyPageInput in;
             in.Left = left;
             in.Right = left + 400;
@@ -76,6 +101,61 @@
             const KeyPageLayout k = LayOutKeyPage(in, size, width);
             EXPECT_EQ(FitHeading(k.NameHeading, k.NameRoom(), width).toStdString(), "DMC Name");
         }
+}
+
+// The count and estimate columns move left to end inside the margin, and the
+// names give up that room; the page fits while a short name is kept whole.
+TEST(DetailedKey, ColumnsMoveLeftAndTheNamesGiveUpRoom)
+{
+    struct Case {
+        double right;
+        int estimate;   // characters of the page's longest estimate
+        double count, est, room;
+        bool fits;
+        const char* name;
+    } cases[] = {
+        {940, 0, 490, 690, 200, true, "Very Dark Royal Blue"},   // nothing has to move
+        {900, 0, 450, 650, 160, true, "Very Dark Roy..."},
+        {870, 0, 420, 620, 130, true, "Very Dark ..."},   // the least room
+        {869, 0, 419, 619, 129, false, "Very Dark..."},
+        {900, 28, 420, 620, 130, true, "Very Dark ..."},   // an estimate wider than its heading
+        {900, 29, 410, 610, 120, false, "Very Dark..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right " << c.right << ", estimate " << c.estimate);
+        KeyPageInput in = FiveEntryKey(c.right);
+        in.Estimates = {std::string(size_t(c.estimate), '9')};
+        const KeyPageLayout k = LayOutKeyPage(in, 10, EvenWidth(10));
+        EXPECT_DOUBLE_EQ(k.XName, 270);
+        EXPECT_DOUBLE_EQ(k.XCount, c.count);
+        EXPECT_DOUBLE_EQ(k.XEst, c.est);
+        EXPECT_DOUBLE_EQ(k.NameRoom(), c.room);
+        EXPECT_EQ(k.Fits, c.fits);
+        EXPECT_EQ(FitName(in.Names[1], k.NameRoom(), EvenWidth(10)).toStdString(), c.name);
+    }
+}
+
+// The largest size at which the columns fit, each character as wide as the
+// font's points; symbols kept at the rows' height take room from the names.
+TEST(DetailedKey, TextIsSetSmallerUntilTheColumnsFit)
+{
+    struct Case {
+        double right, rowHeight;
+        int size;
+        double room;
+    } cases[] = {{870, 0, 10, 130}, {869, 0, 9, 180}, {706, 0, 8, 104}, {705, 0, 7, 140}, {706, 60, 7, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right " << c.right << ", rows " << c.rowHeight);
+        KeyPageInput in = FiveEntryKey(c.right);
+        in.RowHeight = c.rowHeight;
+        int size = 0;
+        const KeyPageLayout k = FitKeyPage(in, [&size](int points) { size = points; },
+                                           [&size](const auto& text) { return EvenWidth(size)(text); });
+        EXPECT_TRUE(k.Fits);
+        EXPECT_EQ(k.FontSize, c.size);
+        EXPECT_EQ(size, c.size);
+        EXPECT_DOUBLE_EQ(k.NameRoom(), c.room);
+    }
 }
 
 TEST(DetailedKey, ThreadTotalsInBlendMode)
@@ -142,6 +222,39 @@
     platform::Canvas emptyCanvas(&empty, 96);
     DrawDetailedKey(emptyCanvas, 794, 1123, 1, 10, s);
     EXPECT_TRUE(empty.Texts.empty());
+}
+
+// The cache keeps the widest texts of each size and measures a size once,
+// until it is asked with another measure or cleared.
+TEST(DetailedKey, WidestTextsAreMeasuredOnceAtEachSize)
+{
+    KeyPageInput key = FiveEntryKey(900);
+    key.Names.push_back("WWWW");
+    int size = 0, asked = 0;
+    std::vector<int> measured;
+    // Below ten points a W is as wide as six other characters.
+    const auto width = [&size](const std::string& text) {
+        const double wide = double(std::count(text.begin(), text.end(), 'W'));
+        return double(text.size()) + (size < 10 ? 5 * wide : 0.0);
+    };
+    KeyTextsCache cache;
+    const auto names = [&](bool totals, const char* measure, int points) {
+        return cache.Texts(totals, measure, points, [&] { ++asked; return key; },
+                           [&](int s) { size = s; measured.push_back(s); }, width).Names;
+    };
+    const std::vector<std::string> one = {key.Names[1]}, both = {key.Names[1], "WWWW"};
+    EXPECT_EQ(names(false, "font", 10), one);
+    EXPECT_EQ(names(false, "font", 8), both);
+    EXPECT_EQ(names(false, "font", 9), both);   // measured on the way to 8
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(names(true, "font", 10), one);   // the totals pages have their own
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(names(false, "other", 10), one);
+    EXPECT_EQ(asked, 3);
+    cache.Clear();
+    EXPECT_EQ(names(false, "other", 10), one);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(measured, (std::vector<int>{10, 9, 8, 10, 10, 10}));
 }
 
 // Pages that measure only the widest numbers and names the key keeps for
@@ -216,6 +329,27 @@
     EXPECT_TRUE(previewed.Has("1  or 0.1"));      // as the PDF's totals write it
 }
 
+// The Ref# column holds three digits at least, else the wider of the largest
+// number and as many eights: ones and eights here may be wider than 10.
+TEST(DetailedKey, RefColumnIsAsWideAsItsWidestNumber)
+{
+    struct Case {
+        int entries;
+        double moreOne, moreEight, shape;
+    } cases[] = {{0, 0, 0, 120}, {1000, 0, 0, 120}, {1001, 0, 0, 130}, {1001, 0, 2, 146}, {1112, 10, 0, 170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, eights " << 10 + c.moreEight);
+        KeyPageInput in = FiveEntryKey(1000);
+        in.Entries = c.entries;
+        const auto width = [&c](const auto& text) {
+            const QString shown = KeyText(text);
+            return EvenWidth(10)(shown) + double(shown.count(QChar('1'))) * c.moreOne
+                   + double(shown.count(QChar('8'))) * c.moreEight;
+        };
+        EXPECT_DOUBLE_EQ(LayOutKeyPage(in, 10, width).XShape, c.shape);
+    }
+}
+
 // A key of a hundred thousand entries and more: each Ref# number of the
 // printed key is drawn whole before the Shape column, whatever its digits.
 TEST(DetailedKey, RefNumbersOfEveryWidthEndBeforeTheShapes)
